The shape layer rendering test checks plain fills and a dashed stroke, but not the even-odd fill rule or a dash phase. Cover both at chosen pixels, so that a renderer which ignores either setting fails the test.

CAShapeLayer exposes `fillRule` and `lineDashPhase`, which default to non-zero and 0. The present dash check sets only the pattern {10, 10}, so it sees red at (15, 10) and clear at (25, 10). A renderer that dropped the phase would give the same two pixels. The fill rule has the same gap: a single rectangle fills identically under both rules, so no pixel of it can tell them apart.

For the fill rule I need a path on which the two rules disagree. I add a second rectangle, 30 to 70 on both axes, inside a copy of the existing path. Both come from `addRect`, so they should run in the same direction. The winding number at (50, 50) is then 2: non-zero fills the point green, while even-odd leaves it clear. I check the non-zero result first, because otherwise a hole caused by opposite directions could pass for a working even-odd rule. A rectangle paired with an ellipse would work too, but it would depend on the directions of two different path functions.

Under even-odd I also sample (20, 50), which lies between the outlines and must stay green, and (50, 30), which is on the inner outline and must be red. These two points stop a layer that draws nothing from passing. The trimming checks that follow assume a path with one rectangle, since half of two rectangles would be a different set of edges. I therefore put the original path and the non-zero rule back before they start.

For the phase, 10 is the most telling value with this pattern, because it skips exactly the first dash. The stroke then begins with a gap from x 10 to 20 and a dash from 20 to 30, so (15, 10) turns clear and (25, 10) turns red. Sampling the same two points as the check without a phase makes the swap easy to read, and both lie well away from the dash ends, so antialiasing does not matter. Both additions fit in the existing test, which already has the layer, its colours and its line width set up.

@@ -237,6 +237,21 @@
     EXPECT_TRUE(near(at(image, 50, 90), red));
     EXPECT_TRUE(near(at(image, 5, 5), clear));
 
+    // The inner rectangle runs the same way as the outer one, so the non-zero rule fills it too;
+    // the even-odd rule leaves it as a hole.
+    CGPath nested = path;
+    nested.addRect(CGRectMake(30, 30, 40, 40));
+    shape->setPath(nested);
+    image = LayerRenderer::snapshot(*root, 1);
+    EXPECT_TRUE(near(at(image, 50, 50), green));
+    shape->setFillRule(CAFillRule::EvenOdd);
+    image = LayerRenderer::snapshot(*root, 1);
+    EXPECT_TRUE(near(at(image, 50, 50), clear)) << at(image, 50, 50);
+    EXPECT_TRUE(near(at(image, 20, 50), green));
+    EXPECT_TRUE(near(at(image, 50, 30), red)) << "the hole's outline is stroked";
+    shape->setFillRule(CAFillRule::NonZero);
+    shape->setPath(path);
+
     // The rectangle runs top, right, bottom, left: half of it is the top and right edges.
     shape->setStrokeEnd(0.5);
     shape->setFillColor(std::nullopt);
@@ -258,6 +273,11 @@
     image = LayerRenderer::snapshot(*root, 1);
     EXPECT_TRUE(near(at(image, 15, 10), red));
     EXPECT_TRUE(near(at(image, 25, 10), clear));
+    // A phase of 10 skips the first dash, so the stroke starts with a gap and the two swap places.
+    shape->setLineDashPhase(10);
+    image = LayerRenderer::snapshot(*root, 1);
+    EXPECT_TRUE(near(at(image, 15, 10), clear));
+    EXPECT_TRUE(near(at(image, 25, 10), red));
 }
 
 TEST_F(LayerRender, ReplicatorDrawsEachCopyThroughOneMoreInstanceTransform) {
